Ctrl+Enter in the criteria grid does exactly what Enter does: it goes to the next cell. A user who fills in one value after another must therefore pass the other columns and the heading rows on the way to the next value. Ctrl+Enter should go straight to the same column in the next row that holds a criterion, and Ctrl+Shift+Enter to the previous such row, wrapping at the ends. From inside an editor it should store the value first and open the editor in the new cell; from the grid it should only move. Enter without Ctrl, Tab and Escape stay as they are.

The grid handles Enter in two places. `keyPressEvent` covers the case where the grid itself has the focus, and it calls `MoveToNextCell(false)` for `Key_Return` and `Key_Enter` without looking at the modifiers. `eventFilter` covers an open editor: it commits the value and then closes the editor with `EditNextItem` or `EditPreviousItem`. There only Shift is examined, so Ctrl+Enter and Enter are the same key in both places.

Both routes work cell by cell. That suits someone who reads across a row, but the criteria grid has a check box in column 0, a caption in column 1 and the value in column 2, and its heading rows have no criterion at all. Somebody who types several values in sequence wants to stay in column 2, and the keyboard offers no direct way to do that from inside an editor.

Take a grid of six displayed rows and three columns in their original order, where rows 0 and 3 are headings and rows 1, 2, 4 and 5 hold criteria. With the value editor open in row 2, column 2, Ctrl+Enter today commits and closes with `EditNextItem`, which probably makes the heading in row 3 current. With the new behaviour the search starts at displayed row 2, passes row 3 because it has no criterion, and stops at row 4, still in column 2, where the editor opens.

The backward direction can be checked with the same grid. From row 1, Ctrl+Shift+Enter first computes (1 + 6 - 1) % 6, which is the heading in row 0, and then (1 + 6 - 2) % 6, which is row 5. So it lands on the last criterion row in the same column. Adding the row count before subtracting the step keeps the left operand of the remainder from going negative.

The search has to run in displayed order, because that is the order the user sees, while `LinkTable` is indexed by initial row. I therefore take the start from `verticalHeader()->visualIndex` and turn each candidate back with `InitialRow` before the lookup. The column needs no such conversion: the model index of the current cell already carries the initial column, and staying in the same column means reusing that number. Hidden rows are passed over too, since an editor must not open where nobody can see it.

One option is to let `moveCursor` treat `MoveNext` with `ControlModifier` as this jump. I decide against it because the view probably passes the modifiers of a Tab press to `moveCursor` as well, so Ctrl+Tab in the grid would change its meaning as a side effect. It would not help the editor route either, because closing with `EditNextItem` gives me no say over the modifiers used for the move. A file-local function that finds the target cell serves both key handlers and leaves `moveCursor` alone.

That function is not a member, so it works from the public `LinkTable` and `CritArrUsedCount()`. A row counts when its entry is at least 0 and below the used count. Reading the table with a default of -1 means that a row beyond its end is treated as a heading. This is the same idea of a criterion in use that the grid has elsewhere, and a member function for it would need a declaration that this small feature does not justify.

Selection needs care, because Ctrl is held down while the move happens. The view's own `setCurrentIndex` probably asks the keyboard for modifiers when it chooses a selection command, and with extended selection Ctrl means toggle. Repeated jumps would then leave a trail of selected cells. I set the current index through the selection model with `ClearAndSelect` instead, add the `Rows` or `Columns` flag where the selection behaviour calls for it, and use `NoUpdate` when the grid has no selection mode.

Inside an editor the order is important. The value is committed first, just as for Enter and Tab, so the stored result does not depend on which key ended the edit. The target is found next and kept in a `QPersistentModelIndex`, then the editor is closed with `NoHint` so that the view makes no move of its own. Only after that does the target become current and `edit` get called on it. I use the overload with a trigger, which reports failure through its return value, because a cell for which the host makes no editor is a legitimate outcome here.

The loop runs for as many steps as there are rows, so its last step comes back to the starting row. If that is the only row with a criterion, the jump returns the same cell, and from an editor this means the value is stored and the editor opens again. If no visible row has a criterion, or there is no current cell, the result is an invalid index. The grid then stays where it is, and an open editor is still committed and closed.

Ctrl+Tab inside an editor keeps its present route, since the new test accepts only the two Enter keys. Both of them matter: the keypad Enter arrives as `Key_Enter` with `KeypadModifier` set, so I test for Ctrl as a flag and do not compare the whole modifier value. Shift+Enter without Ctrl in the grid still goes forward, because the existing branch stays as it stands, and changing that is a separate question.

Tests should pin down the six-row example in both directions, once from an open editor and once from the grid, and check that only the first case opens an editor in the target cell. One test should move a row through the vertical header and confirm that the jump follows the displayed order. Others should cover a hidden criterion row, a single criterion row, and a selection that still holds just the target after several jumps with Ctrl held. Plain Enter from the same start should also be checked, so that the cell-by-cell order is protected.

@@ -4,7 +4,8 @@
  * OnEditorDataFromGrid, and ReadCellEditor passes it to OnEditorDataToGrid when the view commits.
  * Columns and rows come in as displayed ones, and Def_EditorCreate turns them back with InitialCol
  * and InitialRow before it looks for a criterion. m_filledEditor remembers which widget has had
- * its value.
+ * its value. Ctrl+Enter goes down a column from criterion to criterion and passes over the rows
+ * that have none.
  */
 #include "OxalCrGrid.h"
 
@@ -13,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaProperty>
 
 // The view's editor life cycle: the grid's events make, fill and read the
 // editor; Tab and Enter move to the next cell and wrap, from inside any
-// editor as from the grid.
+// editor as from the grid. Ctrl+Enter keeps the column and moves to the next
+// row with a criterion, Ctrl+Shift+Enter to the previous one.
 
 QWidget *TOxalCrGrid::CreateCellEditor(QWidget *viewport, int ACol, int ARow)
 {
@@ -108,6 +111,50 @@
     InvalidateRow(CritArr.at(idx).LookUpID);
 }
 
+namespace {
+
+// Ctrl with either Enter key; Shift only gives the direction.
+bool IsCriterionJump(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cell in the current column of the nearest visible row with a criterion, in displayed order
+// and wrapping at the ends. The current row comes last; invalid when no row qualifies.
+QModelIndex NextCriterionCell(const TOxalCrGrid &grid, bool backwards)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const int rows = grid.rowCount();
+    const int start = grid.verticalHeader()->visualIndex(current.row());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = grid.InitialRow((start + (backwards ? rows - step : step)) % rows);
+        const int idx = grid.LinkTable.value(row, -1);
+        if (idx >= 0 && idx < grid.CritArrUsedCount() && !grid.isRowHidden(row))
+            return current.sibling(row, current.column());
+    }
+    return {};
+}
+
+// The view's setCurrentIndex would take the held Ctrl for a toggle of the selection; here the new
+// cell always replaces what was selected.
+void JumpToCell(const TOxalCrGrid &grid, const QModelIndex &index)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (grid.selectionMode() != QAbstractItemView::NoSelection) {
+        flags = QItemSelectionModel::ClearAndSelect;
+        if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        else if (grid.selectionBehavior() == QAbstractItemView::SelectColumns)
+            flags |= QItemSelectionModel::Columns;
+    }
+    grid.selectionModel()->setCurrentIndex(index, flags);
+}
+
+} // namespace
+
 QModelIndex TOxalCrGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
@@ -135,6 +182,12 @@
 
 void TOxalCrGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (IsCriterionJump(event)) {
+        const QModelIndex next = NextCriterionCell(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (next.isValid())
+            JumpToCell(*this, next);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         MoveToNextCell(false);
         return;
@@ -169,6 +222,17 @@
         // Shift counts as well as Backtab, so Shift+Enter goes back like Shift+Tab.
         const bool backwards = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         commitData(editor);
+        if (IsCriterionJump(key)) {
+            // The view has no hint for this move, so the editor closes without one and the next
+            // cell is opened here. A cell that gets no editor just becomes the current one.
+            const QPersistentModelIndex next(NextCriterionCell(*this, backwards));
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (next.isValid()) {
+                JumpToCell(*this, next);
+                edit(next, QAbstractItemView::AllEditTriggers, nullptr);
+            }
+            return true;
+        }
         closeEditor(editor, backwards ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem);
         return true;
     }
